When a database call fails at its commit, the caller can get E_FAIL together with output that looks like a good result. AdoptPimRows reports rows as moved although the move was rolled back. GetGuid and GetMappedLuid hand out the value they read. The queries that list LUIDs have already extended the caller's list, and the two status queries also do so when reading stops partway. For these methods, a failed call should give no found GUID or LUID, an adopted count of 0, and a LUID list exactly as the caller passed it in. Successful calls must return what they return today.

The common pattern here is that the body closes the recordset, calls transaction.Commit() and returns S_OK. Commit is not a formality: by the contract of CADOTransaction it raises CADOError when the commit fails, and the destructor then rolls back. RunInTransaction catches that error and returns E_FAIL. Anything a body has already written into a caller's output by then stays there, because a rollback restores the database and not the caller's variables.

AdoptPimRows shows the problem most clearly. It assigns GetRecordsAffected() to *adopted and commits afterwards. Say three rows qualify: Execute succeeds, *adopted becomes 3, and then Commit raises. The three rows go back to their old DID and the caller receives E_FAIL with a count of 3, for a move that did not happen. With the new order the count waits in a local named moved, and the caller sees E_FAIL with the 0 that was set at the start.

The lookups have the same fault in a milder form. GetGuid reads the ItemGUID field straight into the caller's guid, and GetMappedLuid assigns mappedLuid before it closes the recordset and commits. Nothing is stored wrongly in either case, but the caller holds a value from a call that reports failure. The contract of GetGuid says that guid is emptied first, even when the call fails, and a reader of that sentence expects an empty text next to E_FAIL.

SelectLuids goes further, since it pushes each LUID onto the caller's list while it is still reading. A MoveNext that raises or a GetFieldValue that fails leaves part of the result behind, and its own comment admits this. Suppose the list arrives holding "A1" and the statement selects "5" and "7". If the commit fails today, the list comes back as "A1", "5", "7" with E_FAIL; if the second read fails, it comes back as "A1", "5". Because the method appends, a caller who simply tries again with the same list gets the early entries twice. With the new lines the list is still just "A1" in both cases.

GetLuidOutsideWindow is already half way there. It collects into outside, so a read error does no harm, but it copies outside into luids before the commit. I only need to move the commit ahead of that insert. The debug lines about the number of items look at luids, so they have to stay behind the insert and therefore now follow the commit as well. A call whose commit fails no longer writes one of them, which is right, because it has found nothing the caller may use. The number they print still counts the whole list, including entries it arrived with, and I leave that alone.

The fix is the same everywhere: keep the result in a local, commit, then assign. An alternative is to undo the outputs in the catch block of RunInTransaction, but that template knows nothing about the outputs of its body, and each method would need its own way to restore them. Remembering the old size of luids and shrinking the list on failure would also work for lists, yet it needs handling on every failing path, including the ones that leave by exception. Assigning last needs no handling at all, because the assignment is simply not reached.

One detail matters in AdoptPimRows. The count has to be read before the commit and not after it. The commit runs a statement on the same connection, and whether that leaves GetRecordsAffected() untouched is nothing I want to depend on. So the read stays where it is and only the assignment to the caller moves.

Two outputs keep their present behaviour on purpose. The contract of CreateNewGuid says that guid receives the GUID also when the insert then fails, and GetLuidStatus promises only that status is written once the database is open. Changing either would alter a stated contract, so I limit the work to the methods whose output claims something was found or moved.

On success nothing differs for the caller. The same GUID, mapped LUID and count arrive, and the lists are appended in the same row order behind what was there. The paths that find no row still commit and return S_OK without touching the output. The cost is one temporary vector in SelectLuids, which is small next to the query itself. The file comment should state the rule, so that the next method written here follows it.

A test can use the existing hook, SetADOFaultHookForTests, and refuse CADOOperation::CommitTrans. It should pin down E_FAIL with an empty guid from GetGuid, an unchanged mappedLuid from GetMappedLuid, 0 from AdoptPimRows with the rows still under the old DID, and a prefilled list that comes back unchanged from both status queries and from GetLuidOutsideWindow. Each case deserves a second call without the hook, to show that the same data then gives the full result. Inside a batch the commit belongs to a savepoint; the same order protects the caller there, though whether the hook reaches that case still has to be checked.

@@ -2,10 +2,11 @@
  * Stores and looks up which LUIDs of which DID belong to the same ItemGUID, using SQL on a
  * connection that OpenDatabase opens on first need and the destructor closes. Most methods hand a
  * lambda to RunInTransaction; in it, success closes any recordset and then commits, while a
- * failure returns E_FAIL before the commit. "No row found" is usually S_OK, so callers must look
- * at the output value as well as the HRESULT. BeginBatch and EndBatch put a caller's own
- * transaction around several calls. The path override and the timeout are shared by all objects
- * and guarded by one mutex.
+ * failure returns E_FAIL before the commit. The commit itself can fail too, by raising CADOError,
+ * so GUIDs, LUIDs and row counts that were found are kept in locals and handed to the caller only
+ * after it. "No row found" is usually S_OK, so callers must look at the output value as well as
+ * the HRESULT. BeginBatch and EndBatch put a caller's own transaction around several calls. The
+ * path override and the timeout are shared by all objects and guarded by one mutex.
  */
 #include "db/SyncDatabaseImpl.h"
 
@@ -327,13 +328,16 @@
             transaction.Commit();
             return S_OK;
         }
-        if (!rs.GetFieldValue("ItemGUID", guid)) {
+        Text found;
+        if (!rs.GetFieldValue("ItemGUID", found)) {
             log::Debug(kCategory, "GetGuid :GetFieldValue failed.");
             rs.Close();
             return E_FAIL;
         }
         rs.Close();
         transaction.Commit();
+        // Not reached when the commit raises, so `guid` stays empty on every failure.
+        guid = found;
         return S_OK;
     });
 }
@@ -375,10 +379,11 @@
             rs.Close();
             return E_FAIL;
         }
+        rs.Close();
+        transaction.Commit();
+        // Assigned after the commit, so a call that fails leaves the caller's value as it was.
         mappedLuid = found;
         log::Debug(kCategory, "Luid %s is mapped to %s", luid, mappedLuid);
-        rs.Close();
-        transaction.Commit();
         return S_OK;
     });
 }
@@ -517,6 +522,7 @@
                                         int32_t dataType, int32_t* adopted) {
     log::Debug(kCategory, "AdoptPimRows(PimName = %s, DeviceId = %s, DataType = %d)", pimName, did,
                dataType);
+    // Stays 0 on every failure: the rollback puts the rows back, so none have moved.
     *adopted = 0;
     return RunInTransaction(nullptr, [&](CADOTransaction& transaction) -> HRESULT {
         if (!m_database.Execute(kAdoptPimRows, {pimName, pimKey, did, dataType})) {
@@ -524,8 +530,11 @@
                        m_database.GetLastErrorString(), kAdoptPimRows);
             return E_FAIL;
         }
-        *adopted = m_database.GetRecordsAffected();
-        transaction.Commit();
+        // Read before the commit, which runs a statement of its own on this connection, but
+        // reported only once the commit has succeeded.
+        const int32_t moved = m_database.GetRecordsAffected();
+        transaction.Commit();
+        *adopted = moved;
         return S_OK;
     });
 }
@@ -621,9 +630,9 @@
         {did, dataType, status}, luids);
 }
 
-// Shared by the two status queries; the statement must return a column named LUID. `luids` is
-// appended to as rows are read, so after a failure in the middle it can hold part of the result
-// and should not be used.
+// Shared by the two status queries; the statement must return a column named LUID. The LUIDs are
+// appended to `luids` together after the commit, so a call that fails leaves the list as it was
+// and can be repeated with the same list.
 HRESULT CSyncDatabaseImpl::SelectLuids(const std::string& statement,
                                        const CADOParameters& parameters, std::vector<Text>& luids) {
     return RunInTransaction(nullptr, [&](CADOTransaction& transaction) -> HRESULT {
@@ -632,6 +641,9 @@
             log::Debug(kCategory, "Failed to open recordset. (sql= %s)", statement);
             return E_FAIL;
         }
+        // Besides the failing read below, MoveNext and Commit can raise; none of them may leave
+        // part of the result in the caller's list.
+        std::vector<Text> found;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Text luid;
             if (!rs.GetFieldValue("LUID", luid)) {
@@ -639,10 +651,11 @@
                 rs.Close();
                 return E_FAIL;
             }
-            luids.push_back(luid);
+            found.push_back(luid);
         }
         rs.Close();
         transaction.Commit();
+        luids.insert(luids.end(), found.begin(), found.end());
         return S_OK;
     });
 }
@@ -664,8 +677,8 @@
         }
         const CDateTime start = UtcDate(windowStart);
         const CDateTime end = UtcDate(windowEnd);
-        // Collected separately and copied over after the last row, so a read error leaves the
-        // caller's list unchanged.
+        // Collected separately and copied over after the commit, so neither a read error nor a
+        // failed commit changes the caller's list.
         std::vector<Text> outside;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Text luid, startText, endText, data;
@@ -710,6 +723,8 @@
             }
         }
         rs.Close();
+        transaction.Commit();
+        // The log lines below look at `luids`, so they have to follow the insert.
         luids.insert(luids.end(), outside.begin(), outside.end());
         if (luids.empty()) {
             log::Debug(kCategory,
@@ -719,7 +734,6 @@
             log::Debug(kCategory, "GetLuidOutsideWindow: Found %d items outside window %s to %s",
                        static_cast<int32_t>(luids.size()), windowStart, windowEnd);
         }
-        transaction.Commit();
         return S_OK;
     });
 }
